The bar fills a plain tube with colour, and apart from the ends of the tube there is nothing to read the level against. A viewer can see roughly how full it is, but cannot tell whether the value is just under or just over half, or near a quarter. Give the bar a simple scale at one quarter, one half and three quarters of its maximum, readable on both the filled and the empty part, including when the bar is empty. A bar too small to carry the scale legibly should look as it does today.

The bar draws the tube's outline, computes `filled` from the drawn position, and stops if that is zero or less. Otherwise it paints the coloured body, the shading across the width and the ellipse for the surface. The height of the body and its colour are thus the only visible cues to the value, and neither has a reference point inside the tube. The historial form sets the maximum to 100 and feeds the bar an average during playback, so the question a viewer has is whether that average is above or below some round share of the maximum.

Marks at the quarters answer this without text. Numbers would need a font that fits a narrow tube, and the class only asks for a minimum of 12 by 40 pixels. Marks at fixed steps of the value, such as every ten, would depend on `maximum_` and could become very dense for a large one. Quarters always give three marks, whatever the maximum is, and they keep their place when the maximum changes.

The marks have to agree with the level exactly, or the scale would mislead. The present level is `tube.bottom() - cap / 2 - filled`, where `filled` is a share of `tube.height() - cap`, rounded down. I therefore compute a mark as the same share of the same height, also with integer division, and put the row formula into one small helper, `LevelTop`, that both the body and the marks use. A position of exactly a quarter, half or three quarters of the maximum then lands on the same row as its mark, because both divisions round the same fraction down.

One colour does not work everywhere. A grey that shows on black is weak on the shaded body, and a dark mark disappears in the empty tube. So `DrawMarks` is called twice: first in grey for the whole scale, right after the outline and before the early return, so that an empty bar has its scale too; then in translucent black after the shading, up to `filled` only. The body paints over the grey marks it covers, so the two sets do not mix on the filled part. The second call comes before the surface ellipse, which means the surface lies in front of a mark it touches, as it would on a real cylinder.

I put the marks on the left side and limit them to a quarter of the tube's width. The shading is nearly black at the right edge, where a dark mark would hardly show, while it brightens from the left edge towards the highlight at 0.35. Starting one pixel inside `tube.left()` keeps the marks off the outline, and the short length leaves the middle of the tube as it is. Because the marks on the body are black, they also never make the side lighter than the shading does.

Take a tube 24 pixels wide and 194 high whose `bottom()` is 196, with a maximum of 100. Here `cap` is 8 and the scale is 186 pixels high. At position 60 the present lines give `filled` as 111 and `top` as 81, and the inside above the surface is plain black. With the scale, `filled` and `top` keep those values, dark marks six pixels long stand on rows 146 and 99, and a grey one on row 53. At position 50, `filled` is 93 and `top` is 99, which is the row of the half mark, so the surface ellipse covers that mark.

Small bars need a limit. At the minimum size hint the tube is probably 6 by 34 pixels, which gives a `cap` of 2, a mark length of 1 and a gap of 8 pixels between marks; that would be clutter. `DrawMarks` returns early when the marks would be shorter than 2 pixels or closer than 12, so such a bar keeps its present look. The same test handles a tube lower than `cap`, where the scale height is negative.

No declaration has to change, since the helpers need only the tube, the cap, a height, a colour and a painter, and can live beside the constants. The `fillRect` calls take their colour directly and leave the pen and brush alone, so the painting around them is undisturbed. The comment that says the inside of the empty tube stays black becomes false and has to mention the scale.

A test should grab a bar of a fixed size and compare pixels near the left side: grey at all three rows when the position is 0, and at position 60 darker than the neighbouring rows at one quarter and one half, but grey at three quarters. It should also pin that a bar at its minimum size has no marks. Any existing pixel checks probably sample the middle of the tube, which the marks do not reach, but that still has to be checked.

@@ -10,6 +10,34 @@
 namespace {
 constexpr int kMargin = 3;
 const QColor kTubeOutline(70, 70, 70);
+
+// The scale: marks at the quarters of the maximum, from the tube's left side inwards.
+constexpr int kScaleParts = 4;
+constexpr int kMinMarkGap = 12;         // closer marks would crowd a low tube
+constexpr int kMinMarkLength = 2;       // shorter marks would merge with the outline
+const QColor kEmptyMark(110, 110, 110); // on the black of the empty tube
+const QColor kFilledMark(0, 0, 0, 160); // over the coloured body
+
+// The row of the level that stands `filled` pixels above that of position 0.
+int LevelTop(const QRect& tube, int cap, int filled) {
+    return tube.bottom() - cap / 2 - filled;
+}
+
+// Draws the marks that stand at most `highest` pixels above position 0. They are rounded like
+// the level, so a value of exactly a quarter, half or three quarters meets its mark. A tube too
+// small for legible marks gets none.
+void DrawMarks(QPainter& painter, const QRect& tube, int cap, int highest, const QColor& colour) {
+    const int scale = tube.height() - cap;
+    const int length = tube.width() / 4;
+    if (length < kMinMarkLength || scale / kScaleParts < kMinMarkGap)
+        return;
+    for (int part = 1; part < kScaleParts; ++part) {
+        const int height = part * scale / kScaleParts;
+        if (height > highest)
+            break;
+        painter.fillRect(tube.left() + 1, LevelTop(tube, cap, height), length, 1, colour);
+    }
+}
 } // namespace
 
 GradientBar::GradientBar(QWidget* parent) : QWidget(parent) {
@@ -45,16 +73,20 @@
     const int cap = std::clamp(tube.width() / 3, 2, 8); // height of the cylinder's ellipses
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // The empty tube: its outline only, the inside stays black.
+    // The empty tube: its outline and the scale, the rest of the inside stays black.
     painter.setPen(kTubeOutline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(tube).adjusted(0.5, 0.5, -0.5, -0.5), tube.width() / 2.0,
                             cap / 2.0);
 
-    const int filled = DrawnPosition() * (tube.height() - cap) / maximum_;
+    // The whole scale, before the body: the body covers the marks below the level.
+    const int scale = tube.height() - cap;
+    DrawMarks(painter, tube, cap, scale, kEmptyMark);
+
+    const int filled = DrawnPosition() * scale / maximum_;
     if (filled <= 0)
         return;
-    const int top = tube.bottom() - cap / 2 - filled;
+    const int top = LevelTop(tube, cap, filled);
     const QRect body(tube.left(), top, tube.width(), tube.bottom() - top + 1);
 
     // The colour runs with the height of the whole tube, so a value always has the same colour.
@@ -75,7 +107,10 @@
     painter.setBrush(shade);
     painter.drawRoundedRect(body, tube.width() / 2.0, cap / 2.0);
 
-    // The level's surface.
+    // The marks the body has covered, now dark so that they show on the colours.
+    DrawMarks(painter, tube, cap, filled, kFilledMark);
+
+    // The level's surface, in front of a mark at the same height.
     painter.setBrush(colour);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     painter.drawEllipse(QRectF(tube.left() + 0.5, top - cap / 2.0, tube.width() - 1.0, cap));
